The maintenance window's menu items have no keyboard shortcuts, so people who register certificates all day must reach for the mouse or walk through the menus. Give every item of the visible menus a shortcut, displayed beside its caption: Ctrl+N, Ctrl+M, Ctrl+L and Ctrl+Q for Novo, Modifica, Exclui and Sair; Ctrl+1 to Ctrl+4 for Empresa, Produto, Signatário and Tabelas Quelora; Ctrl+I for the import; Ctrl+5 to Ctrl+7 for the three reports. A shortcut must work only in the modes where the menus are enabled, and holding it down must run its function once. Captions, object names and menu order stay.

The menus are built by two small lambdas in buildMenus. The first creates a QMenu, names it and collects it in m_menus. The second, item, adds a QAction with a caption and an object name and binds it to an entry key. Neither calls setShortcut, and item has no parameter that could carry a key sequence. Pressing Ctrl+N in this window therefore triggers no menu item, whatever the mode.

Adding a setShortcut call inside item looks sufficient at first, but applyEnabling makes it unsafe. There a menu item's own enabled state follows only bool(e.action), and the comment says that whole menus are switched off separately. While a certificate is being entered, the Novo action itself is still enabled, and only the menu around it is disabled.

That is harmless with a mouse, because a disabled menu cannot be opened. A shortcut does not go through opening the menu. Whether Qt refuses the shortcut of an enabled action inside a disabled menu depends on how the toolkit walks from the action to its menu, and I do not want the locking of an open edit to rest on that. The class promises that such a panel is left only through its own exit button, so the shortcut needs an explicit rule of its own.

The simplest explicit rule would be to disable the items themselves outside the free modes, as the toolbar buttons already are with free && e.action. I prefer not to, because it changes the enabled state that each QAction reports in a locked mode, and other code or a test probably looks at it. Instead the item keeps its enabled state, and only its shortcut depends on the mode. In applyEnabling the action gets its key sequence when free && e.action holds, and an empty QKeySequence otherwise.

For that, applyEnabling must know the sequence after it has been cleared from the action. The header has no member for it and should not need one, so I keep the sequence in the action's data(), which QAction provides for exactly this sort of attached value. buildMenus stores it there and applyEnabling reads it back with value<QKeySequence>(). An action without data would yield an empty sequence, which is a safe outcome.

A separate QShortcut object per entry is the other candidate, since an entry's controls are a list of QObject pointers. It would gate cleanly, but the menu would not display the keys unless the caption text were altered or the action were given the same sequence too. The first changes texts that must stay, and the second makes the two compete for the same keys. Setting the shortcut on the QAction has the menu draw it beside the caption, with text() untouched.

Next is where the sequences are written down. Twelve items each need one, and two items with the same sequence would make it ambiguous, in which case Qt triggers neither. With the sequences spread over a run of item calls, such a clash is easy to miss. I therefore turn those calls into a table, menuRows, with one row per item: menu, object name, caption, entry key, shortcut and whether a separator comes before it. The existing modes() function already uses a function-local static list, so the form is familiar here.

With the table in place, the menu lambda can fill the menu it creates by taking the rows whose menu matches its name. The item lambda disappears, and building a menu becomes a single call. The separator before Sair becomes a flag on that row, so Certificado still reads Novo, Modifica, Exclui, separator, Sair. The help menu has no rows, so it comes out empty as it does now, and it is still hidden straight afterwards.

The order of work must be preserved as well. The rows are bound only when menu is called, and those calls stay below the addEntry calls. That matters because an entry has to exist before a control is bound to its key. The report items use their object name as the entry key too, so I copy those strings into both columns unchanged.

The choice of keys is partly about text fields. The Signatarios mode leaves the menus enabled, and its panel has a line edit for the name, so I avoid combinations that a QLineEdit may claim on some platform, such as Ctrl+E, Ctrl+D or Ctrl+U. That is why Exclui gets Ctrl+L. The tables and reports take the digits 1 to 7 in menu order. It still has to be checked that the grids in the Quelora and signatory panels define none of these sequences themselves.

Auto-repeat needs attention too. A QAction repeats by default while its keys are held. For Novo that would hardly show, because the mode probably becomes a locked one after the first run and the sequence is then cleared. For Tabelas Quelora the mode remains free, so holding Ctrl+4 would enter the panel again and again and reread its tables each time. Calling setAutoRepeat(false) on every item makes one press run the entry once.

Two examples show the difference. In Principal, Ctrl+N does nothing at present. With the change, Novo1 holds Ctrl+N in its data, free is true and the entry has an action, so the shortcut is set and pressing it starts a new certificate. In ModificaCertificado, free is false, so Novo1's shortcut is the empty sequence and Ctrl+N still does nothing, although isEnabled() on the action remains true. On the return to Principal, applyEnabling puts Ctrl+N back.

The toolbar keeps its present hints. DialogParts::toolbarButton uses the hint as the button's name for screen readers as well, so appending a key sequence there would change what is read aloud, and the menu already displays the keys. Callers that invoke newCertificate, modifyCertificate or setMode directly notice nothing, because the change adds another way to trigger the same actions and leaves those functions alone.

A test should find Novo1 and compare its shortcut() with Ctrl+N in Principal, then switch to ModificaCertificado and expect an empty sequence with isEnabled() still true. It should repeat the first check in TabQuelora and Signatarios, where the shortcuts must be present. A further case can walk over all named menu items in Principal and require that each shortcut is non-empty and distinct, which protects the table when someone adds a row. Checking that autoRepeat() is false completes the set.

@@ -5,7 +5,8 @@
  * with no action leaves its controls disabled. Panels installed later fill in the action of every
  * entry whose mode matches, so the menus and toolbar must be built before installTablePanels runs.
  * applyEnabling keeps menus and buttons enabled only in the Principal, TabQuelora and Signatarios
- * modes.
+ * modes. menuRows lists the menu items with their shortcuts, and applyEnabling gives an item its
+ * shortcut only in those same modes.
  */
 #include "maintenance/ui/tformprincipal.h"
 
@@ -31,6 +32,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +57,43 @@
 QString panelName(const QString &mode)
 {
     return QStringLiteral("Panel") + mode;
+}
+
+// One item of a menu; the items of a menu appear in it in the order of their rows.
+struct MenuRow
+{
+    const char *menu; // object name of the menu it belongs to
+    const char *name; // its own object name
+    QString caption;
+    const char *key; // the entry it runs
+    QKeySequence shortcut;
+    bool separated = false; // a separator comes before it
+};
+
+// The shortcuts stand side by side here because two items sharing one would both stop answering
+// to it.
+const QList<MenuRow> &menuRows()
+{
+    static const QList<MenuRow> rows{
+        {"Certificado1", "Novo1", QStringLiteral("Novo..."), "Novo", QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {"Certificado1", "Altera1", QStringLiteral("Modifica..."), "Modifica", QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {"Certificado1", "Exclui1", QStringLiteral("Exclui..."), "Exclui", QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {"Certificado1", "Sair1", QStringLiteral("Sair"), "Sair", QKeySequence(Qt::CTRL | Qt::Key_Q), true},
+        {"Tabelas1", "Empresa1", QStringLiteral("Empresa"), "Empresa", QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {"Tabelas1", "Produto1", QStringLiteral("Produto"), "Produto", QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {"Tabelas1", "Signatario1", QStringLiteral("Signatário"), "Signatario", QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {"Quelora1", "TabelasQuelora1", QStringLiteral("Tabelas Quelora..."), "Quelora",
+         QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {"Importacao1", "ImportadadosArquivoTXT1", QStringLiteral("Importa dados Arquivo TXT"), "Importa",
+         QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {"Relatorios1", "CertificadosIncompletos1", QStringLiteral("Certificados Incompletos"),
+         "CertificadosIncompletos1", QKeySequence(Qt::CTRL | Qt::Key_5)},
+        {"Relatorios1", "CertificadosProntosparaAprovacao1", QStringLiteral("Certificados Prontos para Aprovação"),
+         "CertificadosProntosparaAprovacao1", QKeySequence(Qt::CTRL | Qt::Key_6)},
+        {"Relatorios1", "EspelhodoCertificado1", QStringLiteral("Espelho do Certificado"), "EspelhodoCertificado1",
+         QKeySequence(Qt::CTRL | Qt::Key_7)},
+    };
+    return rows;
 }
 
 }
@@ -164,15 +203,22 @@
         m->setObjectName(QLatin1String(name));
         m->menuAction()->setObjectName(QLatin1String(name) + QStringLiteral("Action"));
         m_menus << m;
+        for (const MenuRow &row : menuRows()) {
+            if (QLatin1String(row.menu) != QLatin1String(name))
+                continue;
+            if (row.separated)
+                m->addSeparator();
+            QAction *a = m->addAction(row.caption);
+            a->setObjectName(QLatin1String(row.name));
+            // Only kept here; applyEnabling makes it the action's shortcut while the mode allows.
+            a->setData(QVariant::fromValue(row.shortcut));
+            // Holding the keys down runs the entry once.
+            a->setAutoRepeat(false);
+            // Each action is bound to an entry key, so a menu item and a toolbar button with the
+            // same key share one action.
+            bind(QLatin1String(row.key), a);
+        }
         return m;
-    };
-    // Each action is bound to an entry key, so a menu item and a toolbar button with the same key
-    // share one action.
-    auto item = [this](QMenu *m, const char *name, const QString &caption, const QString &key) {
-        QAction *a = m->addAction(caption);
-        a->setObjectName(QLatin1String(name));
-        bind(key, a);
-        return a;
     };
 
     // Entries without a mode get their action here; entries given a mode get one only when
@@ -205,27 +251,12 @@
     addEntry(QStringLiteral("CertificadosProntosparaAprovacao1"), {}, report(Report::Ready));
     addEntry(QStringLiteral("EspelhodoCertificado1"), {}, report(Report::Certificates));
 
-    QMenu *cert = menu("Certificado1", QStringLiteral("Certificado"));
-    item(cert, "Novo1", QStringLiteral("Novo..."), QStringLiteral("Novo"));
-    item(cert, "Altera1", QStringLiteral("Modifica..."), QStringLiteral("Modifica"));
-    item(cert, "Exclui1", QStringLiteral("Exclui..."), QStringLiteral("Exclui"));
-    cert->addSeparator();
-    item(cert, "Sair1", QStringLiteral("Sair"), QStringLiteral("Sair"));
-    QMenu *tables = menu("Tabelas1", QStringLiteral("Tabelas"));
-    item(tables, "Empresa1", QStringLiteral("Empresa"), QStringLiteral("Empresa"));
-    item(tables, "Produto1", QStringLiteral("Produto"), QStringLiteral("Produto"));
-    item(tables, "Signatario1", QStringLiteral("Signatário"), QStringLiteral("Signatario"));
-    QMenu *quelora = menu("Quelora1", QStringLiteral("Quelora"));
-    item(quelora, "TabelasQuelora1", QStringLiteral("Tabelas Quelora..."), QStringLiteral("Quelora"));
-    QMenu *import = menu("Importacao1", QStringLiteral("Importação"));
-    item(import, "ImportadadosArquivoTXT1", QStringLiteral("Importa dados Arquivo TXT"), QStringLiteral("Importa"));
-    QMenu *reports = menu("Relatorios1", QStringLiteral("Relatórios"));
-    item(reports, "CertificadosIncompletos1", QStringLiteral("Certificados Incompletos"),
-         QStringLiteral("CertificadosIncompletos1"));
-    item(reports, "CertificadosProntosparaAprovacao1", QStringLiteral("Certificados Prontos para Aprovação"),
-         QStringLiteral("CertificadosProntosparaAprovacao1"));
-    item(reports, "EspelhodoCertificado1", QStringLiteral("Espelho do Certificado"),
-         QStringLiteral("EspelhodoCertificado1"));
+    // The entries exist by now, so the items that each menu binds find theirs.
+    menu("Certificado1", QStringLiteral("Certificado"));
+    menu("Tabelas1", QStringLiteral("Tabelas"));
+    menu("Quelora1", QStringLiteral("Quelora"));
+    menu("Importacao1", QStringLiteral("Importação"));
+    menu("Relatorios1", QStringLiteral("Relatórios"));
     // The help menu is built but hidden and removed from m_menus, so applyEnabling leaves it
     // alone.
     helpMenu = menu("Ajuda1", QStringLiteral("Ajuda"));
@@ -372,10 +403,12 @@
     for (const Entry &e : m_entries)
         for (QObject *c : e.controls) {
             // Menu items follow only whether the entry has an action, while whole menus are
-            // switched off above; toolbar buttons also need a free mode.
-            if (auto *a = qobject_cast<QAction *>(c))
+            // switched off above; toolbar buttons also need a free mode. So do the shortcuts: an
+            // item stays enabled inside a disabled menu, so its keys are taken away instead.
+            if (auto *a = qobject_cast<QAction *>(c)) {
                 a->setEnabled(bool(e.action));
-            else if (auto *b = qobject_cast<QToolButton *>(c))
+                a->setShortcut(free && e.action ? a->data().value<QKeySequence>() : QKeySequence());
+            } else if (auto *b = qobject_cast<QToolButton *>(c))
                 b->setEnabled(free && e.action);
         }
 }
